The slot-in-use tests never try a freed slot that still holds its old position, although resetting a beaker leaves x and y behind. They should check that position does not affect whether a slot counts as in use, so leftover coordinates cannot make removed apparatus reappear in scans.

The checks at the end of the per-kind loop compare used() with inUse for each value v, but nothing there gives a record a position. The records are probably value-initialized, so x and y are zero whenever used() is asked. The beaker scan has the same blind spot: it sets only state to 1 and frees slots 3 and 0 by writing state = 0. In the program, freeing a beaker goes through reset_ShaoBei, which clears state but deliberately leaves x and y alone. The resets of the cylinder, stand, lamp, thermometer and pulley records keep x and y too, so a free slot with old coordinates is an ordinary condition.

Suppose used() for a beaker became r.state != 0 || r.x != 0. With v = 0 and x = 0 the present check gets false, as expected, and passes. Once x is 240, the same predicate gives true where inUse is false, and the check fails. In the scan, a beaker at x = 240 freed in slot 3 would not stop that predicate, so used_count would return kScanSlots, which is 10, instead of 3.

I keep the existing checks and repeat them after giving the records a position, instead of simply placing the records from the start. With coordinates always non-zero, a predicate that demanded both a state and a position would slip through, and the present checks at zero catch that one. Asking twice covers both mistakes for every v. A pulley is handled the same way, since its type decides and its x and y are equally irrelevant.

For the scan I prefer reset_ShaoBei to a bare state assignment, because it leaves the slot as the program leaves it, with water and a container mass of 10 besides the old position. One extra expectation pins that slot 3 still has x = 240 after the reset; without it, a reset that began clearing x would quietly empty the case of its meaning. The expected counts stay at kScanSlots, 3 and 0. The current used() functions read only state or type, so the stronger checks hold with the program as it stands.

@@ -56,6 +56,16 @@
         EXPECT_EQ(used(thermometer), inUse) << v;
         EXPECT_EQ(used(flask), inUse) << v;
         EXPECT_EQ(used(pulley), inUse) << v;
+        // The position has no say: a freed slot keeps its old x and y.
+        beaker.x = cylinder.x = stand.x = lamp.x = thermometer.x = flask.x = pulley.x = 240;
+        beaker.y = cylinder.y = stand.y = lamp.y = thermometer.y = flask.y = pulley.y = 180;
+        EXPECT_EQ(used(beaker), inUse) << v << " placed";
+        EXPECT_EQ(used(cylinder), inUse) << v << " placed";
+        EXPECT_EQ(used(stand), inUse) << v << " placed";
+        EXPECT_EQ(used(lamp), inUse) << v << " placed";
+        EXPECT_EQ(used(thermometer), inUse) << v << " placed";
+        EXPECT_EQ(used(flask), inUse) << v << " placed";
+        EXPECT_EQ(used(pulley), inUse) << v << " placed";
     }
 }
 
@@ -63,11 +73,16 @@
 // slot 9, however many slots after it are in use.
 TEST(Records, UsedCountStopsAtTheFirstFreeSlotAndAtSlotNine) {
     Scene s;
-    for (auto& b : s.ShaoBei) b.state = 1;
+    for (auto& b : s.ShaoBei) {
+        b.state = 1;
+        b.x = 240;
+        b.y = 180;
+    }
     EXPECT_EQ(used_count(s.ShaoBei), kScanSlots);
-    s.ShaoBei[3].state = 0;
+    reset_ShaoBei(s.ShaoBei[3]);
+    EXPECT_EQ(s.ShaoBei[3].x, 240);  // freed, but still holding its old place
     EXPECT_EQ(used_count(s.ShaoBei), 3);
-    s.ShaoBei[0].state = 0;
+    reset_ShaoBei(s.ShaoBei[0]);
     EXPECT_EQ(used_count(s.ShaoBei), 0);
     EXPECT_EQ(used_count(s.JiaoBei), 0);
 }
